The logo and text gallery tests can pass when the gallery misbehaves. In the logo test, the read after a declined overwrite goes into a record that already holds the expected count. The list is then checked only by its size, and selecting a preset only by its name. In the text test, a refused preset name is checked only by a message count. These tests should fail when a stored preset is lost or altered, a list entry is respelled, the selected preset's particle count is not loaded, or a refused name is saved anyway.

The central fault is in the logo gallery test. It declares one `TLogoConfig read`, loads "Mine" into it after the first add, and compares `read.ParticleCount` with 1234. After the declined overwrite it loads "Mine" into the same `read` and compares with 1234 again. By then the record already holds 1234 from the first load, so the second comparison can succeed without the second load contributing anything.

Suppose the declined overwrite wrongly deleted the key, or left it without its count. `LoadLogoConfig` probably either falls back to a default or leaves the field as it was, and I would have to check which. If it leaves the field alone, the present lines compare the stale 1234 with 1234 and pass. With a fresh record the field starts at the default of 2000, so the same comparison becomes 2000 against 1234 and fails. The check then no longer depends on how the loader treats a missing value.

I could reset `read` to `TLogoConfig{}` before the second load, but the next person to add a load would have to remember the same step. Small fixture helpers that return a new record on each call make the mistake hard to repeat. They fit beside `UserKeyExists`, since they also only look at the user's hive. Each helper first expects the preset's key to exist, so a missing preset is reported by name and not only as a wrong number. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helpers return a value and a fatal assertion needs a void function.

The same stretch has a second weak check: after the declined overwrite, the list is only required to have two entries. The name typed there is "mine", while the stored preset is "Mine". If the gallery respelled the entry even though the answer was No, the list would hold "mine" and "Other", which is still two entries, and the present check would pass. Comparing the whole list with "Mine" and "Other" catches that, and it still implies the size of two.

The question counter has a similar gap. `overwriteQuestions` is cumulative, and it is first checked after the second add. A value of 1 there does not say which of the two adds asked. Expecting 0 straight after the first add, whose name is new, ties the later 1 to the name that differs only in case. That matches what the comment in the test already claims.

Selecting a row is described as loading the preset into the edited logo, name included, yet only the name is checked. The test has set `editedLogo.ParticleCount` to 999 before the declined add, so the state is already suited to a stronger check. If selection copied only the name, the count would stay 999 and the present lines would accept it. Expecting 1234 pins down that the stored preset replaces the unsaved number.

The "Other" preset is meant to show that removing "Mine" deletes only one key. Today its key is checked for existence, which says nothing about its contents. It is also saved with the default count of 2000, so reading that count back could not distinguish a stored value from a default one. I give it a count of 77, which lies inside the store's range of 1 to 1000000, and expect 77 after "Mine" is removed. I also compare the visible list at that point, because `LogoList` and the widget are separate things that could drift apart.

The click on Remove with no row selected has the same one-sidedness. The test confirms that the key survives, but a gallery that dropped the entry from its list while leaving the key would pass at that point. Checking both the widget and `LogoList` right after the click reports such a fault where it happens and not at a later comparison.

In the text test, the add of "Greeting" is checked by key existence alone, so I also read the stored text and expect "hello". For the refused name "_ActiveText", the comment says it is not saved as a preset, but the only check is that one message has appeared in total. A page that showed the message and still wrote the key would pass. I add that the key is absent and that the list still holds just "Greeting". Expecting no message before the refused add shows that the one message belongs to the refusal.

None of this needs the pages or the store to change. The new expectations restate what the surrounding comments and checks already say about the gallery, so they should hold with the program as it stands. The assertions I touch keep at least their present strength: the size check becomes a full comparison, and the 1234 checks keep their value. I leave out a confirmed overwrite, because these lines do not establish which spelling the list keeps after a Yes, and I would rather not fix that behaviour by guesswork.

@@ -54,6 +54,25 @@
         reg.SetRootKey(HKEY_CURRENT_USER);
         // The leading backslash makes the key path absolute from HKEY_CURRENT_USER.
         return reg.KeyExists("\\" + key);
+    }
+
+    // The user's stored logo preset of that name. Every call reads into a fresh record, so a value
+    // left over from an earlier read cannot pass for the stored one.
+    static TLogoConfig StoredLogo(const std::string& name)
+    {
+        EXPECT_TRUE(UserKeyExists(std::string(kLogosKey) + "\\" + name)) << "no logo preset " << name;
+        TLogoConfig config;
+        LoadLogoConfig(HKEY_CURRENT_USER, config, kLogosKey, name);
+        return config;
+    }
+
+    // The same for a text preset.
+    static TTextConfig StoredText(const std::string& name)
+    {
+        EXPECT_TRUE(UserKeyExists(std::string(kTextsKey) + "\\" + name)) << "no text preset " << name;
+        TTextConfig config;
+        LoadTextConfig(HKEY_CURRENT_USER, config, kTextsKey, name);
+        return config;
     }
 
     static QStringList Listed(const QWidget& page, const char* listName)
@@ -206,13 +225,17 @@
 {
     TLogoConfig other;
     other.Name = "Other";
+    // Differs from the default count, so that a lost value shows when the preset is read back.
+    other.ParticleCount = 77;
     SaveLogoConfig(other, kLogosKey);
     dialog.settings.LogoList = {"Other"};
     dialog.settings.ActiveLogo.Path = Picture(4, 4);
     logoPage.LoadPage();
 
-    // Remove with no row selected deletes nothing.
+    // Remove with no row selected deletes nothing, neither the key nor the list entry.
     Click(logoPage, "cmdLogoRemove"); // nothing selected
+    EXPECT_EQ(Listed(logoPage, "lstLogoSchemes"), QStringList{"Other"});
+    EXPECT_EQ(dialog.settings.LogoList, std::vector<std::string>{"Other"});
     EXPECT_TRUE(UserKeyExists(std::string(kLogosKey) + "\\Other"));
 
     dialog.editedLogo.ParticleCount = 1234;
@@ -222,9 +245,8 @@
     // The list shows "Mine" before "Other".
     EXPECT_EQ(prompts.askedPrompts, QStringList{"Enter a name for the new logo setting"});
     EXPECT_EQ(Listed(logoPage, "lstLogoSchemes"), (QStringList{"Mine", "Other"}));
-    TLogoConfig read;
-    LoadLogoConfig(HKEY_CURRENT_USER, read, kLogosKey, "Mine");
-    EXPECT_EQ(read.ParticleCount, 1234);
+    EXPECT_EQ(StoredLogo("Mine").ParticleCount, 1234);
+    EXPECT_EQ(prompts.overwriteQuestions, 0) << "a new name overwrites nothing";
     EXPECT_TRUE(dialog.editedLogo.Name.empty()) << "the edited preset keeps its own name";
 
     // "mine" differs from "Mine" only in case, yet it raises the overwrite question. This shows
@@ -234,19 +256,21 @@
     dialog.editedLogo.ParticleCount = 999;
     Click(logoPage, "cmdLogoAdd");
     EXPECT_EQ(prompts.overwriteQuestions, 1);
-    LoadLogoConfig(HKEY_CURRENT_USER, read, kLogosKey, "Mine");
-    EXPECT_EQ(read.ParticleCount, 1234) << "No writes nothing";
-    EXPECT_EQ(Listed(logoPage, "lstLogoSchemes").size(), 2);
+    EXPECT_EQ(StoredLogo("Mine").ParticleCount, 1234) << "No writes nothing";
+    EXPECT_EQ(Listed(logoPage, "lstLogoSchemes"), (QStringList{"Mine", "Other"})) << "nor respells the entry";
 
     auto& list = Child<QListWidget>(logoPage, "lstLogoSchemes");
     // Selecting a row loads that preset into the edited logo, name included. Remove then deletes
     // only its key and its entry in LogoList.
     list.setCurrentRow(0);
     EXPECT_EQ(dialog.editedLogo.Name, "Mine");
+    EXPECT_EQ(dialog.editedLogo.ParticleCount, 1234) << "the stored count replaces the unsaved 999";
     Click(logoPage, "cmdLogoRemove");
     EXPECT_FALSE(UserKeyExists(std::string(kLogosKey) + "\\Mine"));
     EXPECT_TRUE(UserKeyExists(std::string(kLogosKey) + "\\Other"));
     EXPECT_EQ(dialog.settings.LogoList, std::vector<std::string>{"Other"});
+    EXPECT_EQ(Listed(logoPage, "lstLogoSchemes"), QStringList{"Other"});
+    EXPECT_EQ(StoredLogo("Other").ParticleCount, 77) << "the other preset keeps its values";
 }
 
 TEST_F(PresetPagesTest, FontDescriptionAndStoredSizes)
@@ -318,10 +342,14 @@
     Click(textPage, "cmdTextAdd");
     EXPECT_EQ(prompts.askedPrompts, QStringList{"Enter a name for the new text setting"});
     EXPECT_TRUE(UserKeyExists(std::string(kTextsKey) + "\\Greeting"));
+    EXPECT_EQ(StoredText("Greeting").Text, "hello");
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // The key name of the active preset is refused with a message and is not saved as a preset.
     prompts.name = "_ActiveText";
     Click(textPage, "cmdTextAdd");
     EXPECT_EQ(prompts.messages.size(), 1) << "the active preset's key is not a name";
+    EXPECT_FALSE(UserKeyExists(std::string(kTextsKey) + "\\_ActiveText"));
+    EXPECT_EQ(Listed(textPage, "lstTextSchemes"), QStringList{"Greeting"});
 
     dialog.editedText.Text = "changed";
     // Selecting the saved preset replaces the unsaved edit, in both the record and the text field.
